The satellite test checks that `readmac`, told to exit with 3, gives that status to its caller, but not that the record of the call holds it. Cover that, and a `wifi` stand-in given a failing status after an earlier call, because other tests probably trust these records.

The present lines tell `readmac` to print an address and exit with status 3, run it through `sat.exec`, and check `r.out` and `r.status`. Both values come from the process that `exec` runs, so they say nothing about what the stand-in writes down. `call_record` has its own `status` field, which defaults to -1 and is documented as -1 for a killed call. A stand-in that exits with 3 but records 0 passes these checks today. A test that reads `sat.calls` to learn how a command ended would then be misled.

The record needs some care when it is read. Its `end` is 0 while the call runs, and the end may be recorded slightly after `exec` has returned. I therefore want a small helper that polls for up to 2000 ms, scaled by `wait_until`, until the newest record has an end, and then returns that record. `read_calls` orders records by start time, so `back()` is the newest one. Reading `calls` once right after `exec` would be shorter, but it could catch a record without its final status. If no end ever appears, the helper returns a record whose `end` is still 0, and I expect the status comparison to fail then rather than the test to hang.

With `readmac wan` and `status=3`, the present lines compare only `r.status` with 3. The new lines also compare the recorded status with 3, so a recorded 0 fails. For `wifi`, `status=2` followed by `/sbin/wifi down` should give 2 to the caller and 2 in the newest record, whose arguments are exactly `/sbin/wifi` and `down`. This also pins down that `behave` applies from the moment it is called, as its declaration says.

The `wifi` case has a second purpose: the stand-in has already been called once in this test with `reload` and `two words`. After the second call there should be two records, and the first should still hold its own arguments and status 0. That catches a stand-in that overwrites its earlier record, or a list in the wrong order. I assert the size before indexing, so a missing record stops the test cleanly. The existing `readmac` checks stay, and nothing outside this test has to change.

@@ -24,6 +24,19 @@
 	std::string table = sat.exec({"route", "-n"}).out;
 	std::smatch m;
 	return std::regex_search(table, m, std::regex(R"(\n0\.0\.0\.0\s+(\S+)\s+0\.0\.0\.0)")) ? m[1].str() : "";
+}
+
+// The newest call of a stand-in, awaited for up to 2000 ms until its end is recorded, which may be
+// after exec has returned. Without an end in that time, the record's end is still 0.
+call_record latest_call(const satellite &sat, const std::string &name)
+{
+	call_record last;
+	testing_support::wait_until([&] {
+		auto all = sat.calls(name);
+		last = all.empty() ? call_record() : all.back();
+		return last.end > 0;
+	}, 2000);
+	return last;
 }
 
 // Every test builds its own satellite, so SetUp only asks for root through REQUIRE_ROOT before any
@@ -201,6 +214,18 @@
 	auto r = sat.exec({"readmac", "wan"});
 	EXPECT_EQ(r.out, "00:11:22:33:44:55");
 	EXPECT_EQ(r.status, 3);
+	EXPECT_EQ(latest_call(sat, "readmac").status, 3);
+
+	// a behaviour set between two calls holds for the second; the first's record stays as it was
+	sat.behave("wifi", "status=2");
+	EXPECT_EQ(sat.exec({"/sbin/wifi", "down"}).status, 2);
+	auto down = latest_call(sat, "wifi");
+	EXPECT_EQ(down.argv, (std::vector<std::string>{"/sbin/wifi", "down"}));
+	EXPECT_EQ(down.status, 2);
+	auto both = sat.calls("wifi");
+	ASSERT_EQ(both.size(), 2u);
+	EXPECT_EQ(both[0].argv, (std::vector<std::string>{"/sbin/wifi", "reload", "two words"}));
+	EXPECT_EQ(both[0].status, 0);
 
 	// killed by the time-limit tool: the end is recorded all the same
 	sat.behave("kestrad_whc_sync.sh", "delay=5");
